The recorder can stand in for a program that fails with an exit status, but not for one that crashes or is killed. A launch test therefore cannot check what happens when the started program dies by a signal. Setting RECORDER_EXIT_SIGNAL to a signal number should make the recorder end by that signal once its record is written. This should hold even if the signal was inherited blocked or ignored, and no core dump should be left. If the signal does not end it, it should append "survived signal <number>" to the record and use its normal exit status.

The recorder ends in one way today. It reads RECORDER_EXIT_STATUS and returns the value as an integer from main, or returns 0 when the variable is missing. The comment describes this as what a program that fails at once does. A started program can also die by a signal, whether from a crash or because something kills it, and the present ending has no way to produce that.

An exit status cannot imitate it. With RECORDER_EXIT_STATUS=11 the process exits normally with code 11, so a parent that collects it gets WIFEXITED true and WIFSIGNALED false. Trying 139, the number a shell reports for a segmentation fault, only gives a normal exit with code 139. With RECORDER_EXIT_SIGNAL=11 the process should really die by SIGSEGV, so that the parent gets WIFSIGNALED true and WTERMSIG equal to 11. Code that looks at the wait status can only be tested for this case if the death is genuine.

Giving RECORDER_EXIT_STATUS a second meaning, such as treating values above 128 as signals, would be the smaller interface. I reject it because those values are legitimate exit codes and a test that sets one today must keep getting it. A separate variable leaves the existing one untouched: when RECORDER_EXIT_SIGNAL is not set, main goes straight to the same return expression as before.

Calling raise alone is not reliable. A process keeps ignored dispositions and its blocked mask across exec, so a launcher that ignores SIGTERM or blocks it can hand that state to the recorder. An ignored signal would be discarded, and a blocked one would only stay pending while main returned. The helper endBySignal therefore restores the default action with sigaction first, then unblocks the one signal with sigprocmask, and then calls raise. The order matters: if the signal is already pending when it is unblocked, it meets the default action and ends the process as intended. For SIGKILL, sigaction fails with EINVAL, but that does no harm, because SIGKILL can be neither ignored nor blocked and raise still works.

Several signals, SIGSEGV and SIGABRT among them, dump core by default. A deliberate crash in a test helper should not litter the working directory or wake a system crash collector. Setting RLIMIT_CORE to zero would stop the core file, but Linux can still pass the dump to a collector through a pipe. Clearing the dumpable flag with prctl covers both routes, and I do it only on this path, immediately before the signal, so an ordinary run keeps its flag.

Some values do not end a process. SIGCHLD, number 17 on common Linux systems, is ignored by default, and text such as "abc" becomes 0 through std::atoi, for which raise delivers nothing. In both cases endBySignal returns. If main then simply exited, a mistyped number would look like an ordinary clean run, so it appends a line such as "survived signal 17" or "survived signal 0" to the record file and goes on to the usual exit status. That line appears only when the new variable is set, so whatever reads the record today meets no new text.

The signal has to come last in main, because anything after it is lost. The orphaned line is appended before this point, and the RECORDER_OUTLIVE wait is finished by then, so both options can be combined. When both ending variables are set and the signal is fatal, the signal wins. The header comment has to state the new option, its precedence and the survived line, since it is where the recorder's variables are explained.

A test should start the recorder with RECORDER_EXIT_SIGNAL=15 and check the wait status, then repeat that with SIGTERM ignored and again with it blocked in the starter. A further case with SIGCHLD and RECORDER_EXIT_STATUS=3 should find the survived line and exit code 3. A run with signal 11 should also show WCOREDUMP false.

@@ -9,6 +9,12 @@
 // process was still running. With RECORDER_EXIT_STATUS set it ends with that
 // status, as a program that fails at once does.
 //
+// With RECORDER_EXIT_SIGNAL set to a signal number it ends by that signal
+// instead, as a program that crashes or is killed does, but leaves no core
+// dump. That is the last thing it does, so the record is complete by then. If
+// the signal does not end it, it notes "survived signal <number>" and ends
+// with its usual status.
+//
 // With RECORDER_OUTLIVE set to a process id it also waits (at most ten
 // seconds) until that process is no longer its parent and then notes its new
 // parent, which shows that it outlived the process that started it.
@@ -17,6 +23,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -114,6 +122,29 @@
     ::close(fd);
 }
 
+// Ends this process by the given signal, even when it was started with that
+// signal ignored or blocked. Returns only if the signal did not end it.
+void endBySignal(int signalNumber)
+{
+    // A death on purpose should leave no core dump, neither as a file nor with
+    // a crash collector.
+    ::prctl(PR_SET_DUMPABLE, 0L);
+
+    // The default action comes first: a signal that is already pending arrives
+    // as soon as it is unblocked.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+
+    ::raise(signalNumber);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +186,13 @@
             ::usleep(2000);
         append(recordFile, "orphaned ppid " + std::to_string(::getppid()) + "\n");
     }
+    const char* exitSignal = std::getenv("RECORDER_EXIT_SIGNAL");
+    if (exitSignal != nullptr) {
+        const int signalNumber = std::atoi(exitSignal);
+        endBySignal(signalNumber);
+        // Still here: say so, or a wrong number would pass for a normal end.
+        append(recordFile, "survived signal " + std::to_string(signalNumber) + "\n");
+    }
     const char* exitStatus = std::getenv("RECORDER_EXIT_STATUS");
     return exitStatus != nullptr ? std::atoi(exitStatus) : 0;
 }
